The organiser's settings tests never open the form again on a file that it has saved. They also never change all the stored settings before a save, so two settings that are mixed up on their way to or from disk could go unnoticed. Extend the tests so that every stored setting is changed, found under its own key and still there at the next start. Cover each print option on its own and Polish letters in quick-dial texts. The existing cases for hand-written values, trimmed texts and malformed numbers should also survive a save and a restart. The program itself stays as it is.

The organiser's main form owns its settings through TUstawienia, which declares INIOdczytaj for reading and INIZapisz for writing. The tests cover the two directions separately: a file written by hand is read into the form, or the form is saved and the bytes are inspected. What a user relies on is the two together, namely that what one run saves is what the next run holds. No test checks that a form started on a saved file holds the same values.

The second gap is the choice of values. The first settings test saves a form that nobody has touched and compares the bytes with kFullFile. That pins the layout well, but it says little about which field goes to which key when several fields share a value. DrukujKomorke and DrukujEmail are both true by default, so a save that swapped them would produce exactly the same bytes. The quick-dial entries have the same problem, because in that file all eight names and phones are empty.

A concrete case shows this. Suppose the save wrote DrukujKomorke under Drukuj_Email and DrukujEmail under Drukuj_Komorke. From the defaults, both lines read 1 and the comparison with kFullFile passes. If only DrukujKomorke is on, the correct file has Drukuj_Komorke=1 and Drukuj_Email=0, and the swapped save has the opposite, so a check on the two lines fails at once.

This is why one test that flips all the options is not enough. The opposite of the defaults turns DrukujKomorke and DrukujEmail both off, and they are again indistinguishable. I therefore turn on exactly one of the five print options at a time and check all five lines in each round. With pointers to members of TUstawienia, a small table pairs each key with its field, so the loop contains no copied assignments. SCOPED_TRACE names the option that is on when a check fails.

For the other settings a single save is enough, provided the values differ from one another and from their defaults. I choose 4 for the held position, which the file stores as 5, then 23 and 8 for the two VAT rates, 1 for the category, 31 for the range and 2 for the start-up option. The names and phones carry their own number, from "Osoba 1" with "600 101" to "Osoba 8" with "600 108". An index that is off by one, or a phone stored beside the wrong name, then shows up in the bytes.

I compare that save with a whole literal file instead of searching for single lines. The first settings test already does this, and it also catches a key that is written twice or in the wrong section. Deriving the expected text from kFullFile by replacement would be shorter, but the reader would then have to work out the expectation, and a mistake in the replacement could hide a mistake in the save.

The restart itself belongs in the fixture, because six tests need it. The helper copies the TUstawienia part of the form, saves to PlikUstawien, deletes the form, starts a new one and compares every field that the file stores. Copying the base part is deliberate slicing: it takes the settings and leaves the widget behind. The copy has to be made before the delete, since the fields go away with the form.

Calling INIOdczytaj on the running form would be a cheaper way to read back, but it proves less. A field that the reader forgot would still hold its old value in that form and would look correct. A new form starts from the initial values in TUstawienia, so such a field differs as soon as the saved value is something else. The helper also sets main to nullptr between the delete and the next start, so that TearDown cannot delete the same form twice if the constructor throws.

The helper leaves out AdresStrony and AdresEmail, and also the flags UstawieniaNieczytelne and Odczytane. The two flags describe the reading and are not preferences, and the expected file has no key for either address. Comparing them would mix two questions. The helper's comment says that it compares the settings the file holds, so nobody should take it for a comparison of the whole struct.

Polish letters deserve a case of their own, because disk text is code page 1250 while the form holds Unicode. The name "Żółć" has to be stored as the four bytes AF F3 B3 E6. Checking only the restart would accept UTF-8 in both directions, and checking only the bytes would miss a wrong conversion on reading. The test therefore does both. A phone text with a letter, "wewnętrzny 5", covers the other column of the quick-dial list, where the letter is the byte EA.

The existing test with hand-written values gains the restart after its checks on the saved lines. It is a useful input because it holds an empty Urodziny and a ZAKRES of -1. The empty date must still be empty afterwards and must not turn into the default, since the key is there. After the restart I save once more and expect the same bytes as before, which pins that repeated saves neither move the unknown line nor append keys a second time.

The trimming test follows the same pattern, and here the bytes matter as well. The hand-written value of 01_Nazwa_ has the control codes 01 and 1F around "Jan Kowalski", and the form holds only the name. Today the test stops there. With the new checks the saved line has to be 01_Nazwa_=Jan Kowalski, while the byte A0 stays at the end of the first phone and at the start of the second name. In the source, the literal with A0 before "Ewa" has to be split, because the E would otherwise be taken as part of the hexadecimal escape.

For the malformed numbers, the save replaces what was there with the values in force. ZAKRES=0x1F is read as 31, so the saved line is ZAKRES=31, and VAT1=0x 5 gives the default, so the saved line is VAT1=22. I do this before the test writes its second file with the position -2147483647, so that the last part of the test still starts from exactly the bytes it states. I do not save the smallest integer, because that would ask a different question, about arithmetic at the limit.

Nothing in the program changes, and none of the present checks is removed or loosened. The expectations follow from what is already pinned: the position is stored one higher, flags are stored as 0 or 1, and lines end in CRLF. The one step I infer is that starting on these values changes none of them. The existing tests already start the form with a position of 4, a range of 31 and a start-up option of 2, so this is probably safe for the remaining values too. The header comment also has to mention the new coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the organiser's main form. It covers reading its settings file with defaults and tolerant
- * number parsing, keeping unknown lines, and reporting read and write errors. It also covers the
+ * number parsing, keeping unknown lines, finding every saved setting again at the next start, and
+ * reporting read and write errors. It also covers the
  * start-up tray icon, menu and autostart cleanup, and the tool-window protocol of OpenToolWindow,
  * ToolWindowShown, ToolWindowClosed and ZniszczOknaNarzedziowe. Other tests check that leftovers
  * of interrupted saves are removed and that a killed save leaves one whole file. The fixture
@@ -65,6 +66,32 @@
     std::string writtenSettings() {
         main->INIZapisz(TForm_Main::PlikUstawien());
         return folder.read(QStringLiteral("Kestrova.ini"));
+    }
+    // Saves, ends the form and starts a new one on the saved file. Every setting the file holds
+    // must come back as it was. A new form is used because a field the reader forgot would keep
+    // its old value in the running one.
+    void expectSameAfterRestart() {
+        const TUstawienia saved = *main; // only the settings part of the form
+        main->INIZapisz(TForm_Main::PlikUstawien());
+        delete main;
+        main = nullptr;
+        start();
+        EXPECT_EQ(main->DataUrodzin, saved.DataUrodzin);
+        EXPECT_EQ(main->OstatniaPozycja, saved.OstatniaPozycja);
+        EXPECT_EQ(main->DrukujOsobiste, saved.DrukujOsobiste);
+        EXPECT_EQ(main->DrukujSluzbowe, saved.DrukujSluzbowe);
+        EXPECT_EQ(main->DrukujKomorke, saved.DrukujKomorke);
+        EXPECT_EQ(main->DrukujEmail, saved.DrukujEmail);
+        EXPECT_EQ(main->Drukuj10Kopii, saved.Drukuj10Kopii);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(main->SzybkieNazwy[k], saved.SzybkieNazwy[k]) << "name " << k;
+            EXPECT_EQ(main->SzybkieTelefony[k], saved.SzybkieTelefony[k]) << "phone " << k;
+        }
+        EXPECT_EQ(main->KategoriaKalk, saved.KategoriaKalk);
+        EXPECT_EQ(main->StawkaVAT1, saved.StawkaVAT1);
+        EXPECT_EQ(main->StawkaVAT2, saved.StawkaVAT2);
+        EXPECT_EQ(main->ZakresTerminow, saved.ZakresTerminow);
+        EXPECT_EQ(main->TerminyNaStarcie, saved.TerminyNaStarcie);
     }
     TempDir folder;
     testing_support::TempRegistry registry;
@@ -104,6 +131,77 @@
     EXPECT_TRUE(main->AdresStrony.endsWith(QStringLiteral("/kestrova/")));
     EXPECT_FALSE(folder.exists(QStringLiteral("Kestrova.ini"))) << "nothing is written at start";
     EXPECT_EQ(writtenSettings(), kFullFile);
+}
+
+// The exact bytes of a save in which no setting has its default. The numbers and texts all differ,
+// so a value under the wrong key shows.
+const char* kChangedFile =
+    "[Biorytmy]\r\nUrodziny=29.02.1980\r\n"
+    "[Kontakty]\r\nOstatnia_Pozycja=5\r\nDrukuj_Osobiste=0\r\nDrukuj_Sluzbowe=1\r\nDrukuj_Komorke=0\r\n"
+    "Drukuj_Email=0\r\nDrukuj_10_kopii=1\r\n"
+    "[Szybkie wybieranie]\r\n01_Nazwa_=Osoba 1\r\n01Telefon=600 101\r\n02_Nazwa_=Osoba 2\r\n02Telefon=600 102\r\n"
+    "03_Nazwa_=Osoba 3\r\n03Telefon=600 103\r\n04_Nazwa_=Osoba 4\r\n04Telefon=600 104\r\n"
+    "05_Nazwa_=Osoba 5\r\n05Telefon=600 105\r\n06_Nazwa_=Osoba 6\r\n06Telefon=600 106\r\n"
+    "07_Nazwa_=Osoba 7\r\n07Telefon=600 107\r\n08_Nazwa_=Osoba 8\r\n08Telefon=600 108\r\n"
+    "[Kalkulacje]\r\nKALK=1\r\nVAT1=23\r\nVAT2=8\r\n"
+    "[Terminy]\r\nZAKRES=31\r\nAUTOTERMINY=2\r\n";
+
+TEST_F(Organiser, EveryStoredSettingIsSavedUnderItsOwnKeyAndReadBack) {
+    start();
+    main->DataUrodzin = QStringLiteral("29.02.1980");
+    main->OstatniaPozycja = 4;
+    main->DrukujOsobiste = false;
+    main->DrukujSluzbowe = true;
+    main->DrukujKomorke = false;
+    main->DrukujEmail = false;
+    main->Drukuj10Kopii = true;
+    for (int k = 1; k <= 8; ++k) {
+        main->SzybkieNazwy[k] = QStringLiteral("Osoba %1").arg(k);
+        main->SzybkieTelefony[k] = QStringLiteral("600 10%1").arg(k);
+    }
+    main->KategoriaKalk = 1;
+    main->StawkaVAT1 = 23;
+    main->StawkaVAT2 = 8;
+    main->ZakresTerminow = 31;
+    main->TerminyNaStarcie = 2;
+    EXPECT_EQ(writtenSettings(), kChangedFile);
+    expectSameAfterRestart();
+    EXPECT_EQ(writtenSettings(), kChangedFile);
+}
+
+// Drukuj_Komorke and Drukuj_Email have the same default, so only one option on at a time tells
+// them apart.
+TEST_F(Organiser, EachPrintOptionIsSavedUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool TUstawienia::*field;
+    } options[] = {
+        {"Drukuj_Osobiste", &TUstawienia::DrukujOsobiste}, {"Drukuj_Sluzbowe", &TUstawienia::DrukujSluzbowe},
+        {"Drukuj_Komorke", &TUstawienia::DrukujKomorke},   {"Drukuj_Email", &TUstawienia::DrukujEmail},
+        {"Drukuj_10_kopii", &TUstawienia::Drukuj10Kopii},
+    };
+    start();
+    for (const auto& on : options) {
+        SCOPED_TRACE(on.key);
+        for (const auto& o : options) main->*o.field = (&o == &on);
+        const std::string out = writtenSettings();
+        for (const auto& o : options) {
+            const std::string line = std::string("\r\n") + o.key + (&o == &on ? "=1\r\n" : "=0\r\n");
+            EXPECT_NE(out.find(line), std::string::npos) << line;
+        }
+        expectSameAfterRestart();
+    }
+}
+
+// The file holds code page 1250 bytes, the form Unicode.
+TEST_F(Organiser, PolishQuickDialTextsAreSavedInTheCodePageAndReadBack) {
+    start();
+    main->SzybkieNazwy[1] = QStringLiteral("Żółć");
+    main->SzybkieTelefony[1] = QStringLiteral("wewnętrzny 5");
+    const std::string out = writtenSettings();
+    EXPECT_NE(out.find("\r\n01_Nazwa_=\xAF\xF3\xB3\xE6\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n01Telefon=wewn\xEAtrzny 5\r\n"), std::string::npos) << out;
+    expectSameAfterRestart();
 }
 
 TEST_F(Organiser, StoredValuesAreReadAndWrittenBackAsTheRulesSay) {
@@ -141,6 +239,9 @@
     for (const char* line : {"\r\nVAT1=22\r\n", "\r\nVAT2=16\r\n", "\r\n02_Nazwa_=Jan Kowalski\r\n",
                              "\r\nUrodziny=\r\n", "\r\nZAKRES=-1\r\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
+    // The next start holds the same values, and saving them again changes no byte.
+    expectSameAfterRestart();
+    EXPECT_EQ(writtenSettings(), out);
 }
 
 TEST_F(Organiser, NonsenseInTheSettingsFileGivesTheDefaults) {
@@ -386,6 +487,14 @@
     EXPECT_EQ(main->SzybkieTelefony[1], QStringLiteral("012") + QChar(0xA0));
     EXPECT_EQ(main->SzybkieNazwy[2], QChar(0xA0) + QStringLiteral("Ewa"));
     EXPECT_EQ(main->SzybkieTelefony[2], QStringLiteral("345"));
+    // The trimmed texts are what a save stores, with the 0xA0 still in place.
+    const std::string out = writtenSettings();
+    for (const char* line : {"\r\n01_Nazwa_=Jan Kowalski\r\n", "\r\n01Telefon=012\xA0\r\n",
+                             "\r\n02_Nazwa_=\xA0"
+                             "Ewa\r\n",
+                             "\r\n02Telefon=345\r\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    expectSameAfterRestart();
 }
 
 TEST_F(Organiser, NumbersThatAreNotWholeGiveTheirDefaults) {
@@ -399,6 +508,11 @@
     EXPECT_EQ(main->StawkaVAT2, 7);
     EXPECT_EQ(main->ZakresTerminow, 31);
     EXPECT_EQ(main->TerminyNaStarcie, 1);
+    // A save puts the values in force, in decimal, in place of the malformed and hexadecimal ones.
+    const std::string out = writtenSettings();
+    for (const char* line : {"\r\nVAT1=22\r\n", "\r\nVAT2=7\r\n", "\r\nZAKRES=31\r\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    expectSameAfterRestart();
     folder.write(QStringLiteral("Kestrova.ini"), "[Kontakty]\nOstatnia_Pozycja=-2147483647\n");
     // INIOdczytaj can be called again on a running form, re-reading the same path.
     main->INIOdczytaj(TForm_Main::PlikUstawien());
